The panel geometry tests check the selection outline's zones unevenly. The test of which edges a zone moves names the bottom, left and right zones nowhere, and for the corners it confirms only the edges that move. A corner that also dragged a third edge would pass there. The corner query and the query for points close to the selection have no direct cases. Please cover every zone alike: the edges it moves, the points that hit it around a selection, and where a drag leaves the selection, including extreme pointer movements and a still pointer. No existing check may be lost.

The test EdgesEachZoneMoves is where the unevenness shows most clearly. For HZ_TOP it asserts that the top edge moves and that the left and right edges do not, but it never asks about the bottom edge. For each of the four corners it asserts only the two edges that move. HZ_NONE is the one zone for which all four predicates are checked. HZ_BOTTOM, HZ_LEFT and HZ_RIGHT do not occur in the test.

The cost is easy to see with one example. Suppose ZoneMovesLeft wrongly returned true for HZ_TOPRIGHT. The present line asserts ZoneMovesRight(HZ_TOPRIGHT) && ZoneMovesTop(HZ_TOPRIGHT), both of which would still be true, so the test would pass. With a full row for HZ_TOPRIGHT that expects false for left and bottom and true for top and right, the same mistake fails at once, and the trace names zone 6.

The same holds for IsCornerZone, which this test does not ask about at all. The header says that it is true for the four corners, which move two edges at once. That is a property of the same nine values, so it belongs in the same row as the edges. The view rules for corners and single edges probably depend on it, which makes a silent error there awkward to trace back from a scroll position.

I therefore want one table that lists each HitZone value with its four edges and whether it is a corner. I put it next to kIntMin and kIntMax in the first unnamed namespace, because both the hit tests and the drag tests need it. The alternative is to add the missing assertions to EdgesEachZoneMoves one by one. That would complete this test, but the drag tests would then need a second list of zones, and the two could drift apart.

Rewriting EdgesEachZoneMoves as a loop over the table must not lose a check. Each condition that the present assertions combine appears as a cell: HZ_TOP has top true and left and right false, the corners have their two true cells, and HZ_NONE is false throughout. Separate EXPECT_EQ calls also report which predicate is wrong, whereas the combined && and || expressions only report that the whole expression had the wrong value.

Next comes IsInSelection. The header defines it as the rectangle grown by 1 pixel on each side, with right and bottom exclusive as for all rectangles here. For a selection of 20, 30, 120, 90 the first point inside is (19, 29) and the last is (120, 90). Columns 18 and 121 and rows 28 and 91 are outside. These are the values where an off-by-one would show, so I check them directly and add one point in the middle.

Growing a rectangle is also where 32-bit arithmetic would overflow. A left edge at kIntMin minus 1, or a right edge at kIntMax plus 1, does not fit in an int32_t. The header promises 64-bit work inside, so a selection that starts at kIntMin must contain its own first point, and a selection that ends at kIntMax must contain the point (kIntMax, kIntMax). Two assertions pin that down for both ends of the range.

A table of chosen points cannot show that the zones join without holes, so I also want to visit each point in and around one selection. For the same 20, 30, 120, 90 rectangle I go from 17 to 123 across and from 27 to 93 down, which leaves a margin outside the outline on all sides. A point can touch an edge only if it lies from 19 to 120 across and from 29 to 90 down. Within that area the left band ends at column 21, the right band starts at 118, the top band ends at row 31 and the bottom band starts at 88.

I compare those bands with the edges that the returned zone moves, instead of computing an expected HitZone. At (19, 88) the left and bottom bands both apply, so the zone must move left and bottom and neither of the others, which only HZ_BOTTOMLEFT does. At (70, 60) no band applies, so the zone must move no edge, which only HZ_NONE satisfies. This needs no copy of the precedence between corners and edges, and it ties HitTest to the predicates that a drag relies on. The predicates themselves are pinned by the table, so an error in them cannot hide an error in HitTest.

The rectangle for that sweep is 100 by 60 pixels on purpose. Its opposite bands are far apart, so each point has one answer that follows from the header. On a selection only a few pixels wide the left and right bands would overlap, and the header does not say which side wins there. I do not want a test to turn such an accident into a rule.

For the drags I want expected positions written out by hand, not a clamp in the test that could repeat a mistake of the program. A second small table beside kSel gives one movement per row and the position in which it leaves each edge. The limits come from the header: left and top stop at 0, right and bottom at the picture's 1000 and 800, and opposite edges stay 2 pixels apart. For kSel this means that left stops at 298, top at 248, and right and bottom at 102. The rows run from kIntMin through -150, -1, 0, 1 and 150 to kIntMax.

Each zone is then dragged by each pair of movements, and an edge that its zone does not move must stay where kSel has it. Take HZ_TOPRIGHT by (-150, 150). The right edge goes from 300 to 150, the top edge would reach 250 but stops at 248, and left and bottom stay, so the selection becomes 100, 248, 150, 250. HZ_LEFT by the same pair moves only its left edge, to 0. The pairs also show that an edge stopping on one axis does not disturb the other axis.

bSelectionMoved can be checked in the same loop, since the header describes it as telling whether an edge moved. It should be true exactly when the expected rectangle differs from kSel. HZ_TOP by (150, 0) is a useful pair: the pointer moves, but the top edge does not, so the flag must be false. I leave the scroll positions out of this loop, because a single bottom edge and a bottom corner move the view by different rules, and mixing those rules in would blur what the test is about.

The still pointer is the remaining case. StillPointerChangesNothing tries a left edge with dy of 25 and HZ_NONE with (40, 40), and for the latter it looks only at bSelectionMoved. I keep both and also ask HZ_NONE for bScrollChanged. Then I drag each zone by (0, 0). At scroll position 0 the view is 468 by 368, so kSel lies wholly inside it, and neither flag may be set. All of this relies on functions that the header already declares, so no program code has to change.

@@ -26,6 +26,25 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Every zone with the edges a drag of it moves.
+struct ZoneEdges {
+    HitZone nZone;
+    bool bLeft, bTop, bRight, bBottom;
+    bool bCorner;
+};
+
+const ZoneEdges kZones[] = {
+    {HZ_NONE, false, false, false, false, false},
+    {HZ_TOP, false, true, false, false, false},
+    {HZ_BOTTOM, false, false, false, true, false},
+    {HZ_LEFT, true, false, false, false, false},
+    {HZ_RIGHT, false, false, true, false, false},
+    {HZ_TOPRIGHT, false, true, true, false, true},
+    {HZ_BOTTOMLEFT, true, false, false, true, true},
+    {HZ_TOPLEFT, true, true, false, false, true},
+    {HZ_BOTTOMRIGHT, false, false, true, true, true},
+};
 
 }  // namespace
 
@@ -176,6 +195,23 @@
     }
 }
 
+TEST(PanelHitTest, GrownSelectionIsOnePixelLargerOnEachSide)
+{
+    const RECT rc{20, 30, 120, 90};
+    EXPECT_TRUE(IsInSelection(rc, 70, 60));
+    // The first and the last point of the grown rectangle ...
+    EXPECT_TRUE(IsInSelection(rc, 19, 29));
+    EXPECT_TRUE(IsInSelection(rc, 120, 90));
+    // ... and the points just beyond each side.
+    EXPECT_FALSE(IsInSelection(rc, 18, 60));
+    EXPECT_FALSE(IsInSelection(rc, 121, 60));
+    EXPECT_FALSE(IsInSelection(rc, 70, 28));
+    EXPECT_FALSE(IsInSelection(rc, 70, 91));
+    // Growing does not wrap at the ends of the 32-bit range.
+    EXPECT_TRUE(IsInSelection(RECT{kIntMin, kIntMin, kIntMin + 5, kIntMin + 5}, kIntMin, kIntMin));
+    EXPECT_TRUE(IsInSelection(RECT{kIntMax - 5, kIntMax - 5, kIntMax, kIntMax}, kIntMax, kIntMax));
+}
+
 TEST(PanelHitTest, SelectionWithoutAreaHasNoOutline)
 {
     EXPECT_EQ(HZ_NONE, HitTest(RECT{0, 0, 0, 0}, 0, 0));
@@ -187,13 +223,32 @@
 
 TEST(PanelHitTest, EdgesEachZoneMoves)
 {
-    EXPECT_TRUE(ZoneMovesTop(HZ_TOP) && !ZoneMovesLeft(HZ_TOP) && !ZoneMovesRight(HZ_TOP));
-    EXPECT_TRUE(ZoneMovesRight(HZ_TOPRIGHT) && ZoneMovesTop(HZ_TOPRIGHT));
-    EXPECT_TRUE(ZoneMovesLeft(HZ_BOTTOMLEFT) && ZoneMovesBottom(HZ_BOTTOMLEFT));
-    EXPECT_TRUE(ZoneMovesLeft(HZ_TOPLEFT) && ZoneMovesTop(HZ_TOPLEFT));
-    EXPECT_TRUE(ZoneMovesRight(HZ_BOTTOMRIGHT) && ZoneMovesBottom(HZ_BOTTOMRIGHT));
-    EXPECT_FALSE(ZoneMovesLeft(HZ_NONE) || ZoneMovesRight(HZ_NONE) || ZoneMovesTop(HZ_NONE) ||
-                 ZoneMovesBottom(HZ_NONE));
+    for (const ZoneEdges &z : kZones) {
+        SCOPED_TRACE("zone " + std::to_string(z.nZone));
+        EXPECT_EQ(z.bLeft, ZoneMovesLeft(z.nZone));
+        EXPECT_EQ(z.bTop, ZoneMovesTop(z.nZone));
+        EXPECT_EQ(z.bRight, ZoneMovesRight(z.nZone));
+        EXPECT_EQ(z.bBottom, ZoneMovesBottom(z.nZone));
+        EXPECT_EQ(z.bCorner, IsCornerZone(z.nZone));
+    }
+}
+
+TEST(PanelHitTest, ZoneUnderEachPointMovesTheEdgesItTouches)
+{
+    const RECT rc{20, 30, 120, 90};
+    for (int32_t y = 27; y <= 93; ++y) {
+        for (int32_t x = 17; x <= 123; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // Each edge has three rows or columns, none beyond the grown selection.
+            const bool bNear = x >= 19 && x <= 120 && y >= 29 && y <= 90;
+            const HitZone nZone = HitTest(rc, x, y);
+            EXPECT_EQ(bNear, IsInSelection(rc, x, y));
+            EXPECT_EQ(bNear && x <= 21, ZoneMovesLeft(nZone));
+            EXPECT_EQ(bNear && y <= 31, ZoneMovesTop(nZone));
+            EXPECT_EQ(bNear && x >= 118, ZoneMovesRight(nZone));
+            EXPECT_EQ(bNear && y >= 88, ZoneMovesBottom(nZone));
+        }
+    }
 }
 
 namespace {
@@ -201,6 +256,23 @@
 // A 1000 x 800 picture in a 500 x 400 client area: the view is 468 x 368.
 const RECT kBigPicture{0, 0, 1000, 800};
 const RECT kSel{100, 100, 300, 250};
+
+// A movement along one axis and where it leaves each edge of kSel that the
+// dragged zone moves.
+struct EdgeStep {
+    int32_t nDelta;
+    int32_t nLeft, nTop, nRight, nBottom;
+};
+
+const EdgeStep kSteps[] = {
+    {kIntMin, 0, 0, 102, 102},
+    {-150, 0, 0, 150, 102},
+    {-1, 99, 99, 299, 249},
+    {0, 100, 100, 300, 250},
+    {1, 101, 101, 301, 251},
+    {150, 250, 248, 450, 400},
+    {kIntMax, 298, 248, 1000, 800},
+};
 
 DragResult Drag(HitZone nZone, int32_t dx, int32_t dy, const RECT &rc = kSel,
                 int32_t nScrollX = 0, int32_t nScrollY = 0)
@@ -245,6 +317,25 @@
     }
 }
 
+TEST(PanelDrag, EveryZoneMovesOnlyItsOwnEdges)
+{
+    for (const ZoneEdges &z : kZones) {
+        for (const EdgeStep &stepX : kSteps) {
+            for (const EdgeStep &stepY : kSteps) {
+                SCOPED_TRACE("zone " + std::to_string(z.nZone) + " by " +
+                             std::to_string(stepX.nDelta) + ", " + std::to_string(stepY.nDelta));
+                const RECT rcExpected{z.bLeft ? stepX.nLeft : kSel.left,
+                                      z.bTop ? stepY.nTop : kSel.top,
+                                      z.bRight ? stepX.nRight : kSel.right,
+                                      z.bBottom ? stepY.nBottom : kSel.bottom};
+                const DragResult r = Drag(z.nZone, stepX.nDelta, stepY.nDelta);
+                EXPECT_RECT(rcExpected, r.rcSelection);
+                EXPECT_EQ(!SameRect(kSel, rcExpected), r.bSelectionMoved);
+            }
+        }
+    }
+}
+
 TEST(PanelDrag, LeftAndTopStopAtZeroAndComeBack)
 {
     // Past the left border, as a captured pointer left of the window gives.
@@ -306,6 +397,13 @@
     EXPECT_FALSE(r.bScrollChanged);
     EXPECT_RECT(kSel, r.rcSelection);
     EXPECT_FALSE(Drag(HZ_NONE, 40, 40).bSelectionMoved);
+    EXPECT_FALSE(Drag(HZ_NONE, 40, 40).bScrollChanged);
+    for (const ZoneEdges &z : kZones) {
+        SCOPED_TRACE("zone " + std::to_string(z.nZone));
+        const DragResult rStill = Drag(z.nZone, 0, 0);
+        EXPECT_FALSE(rStill.bSelectionMoved);
+        EXPECT_FALSE(rStill.bScrollChanged);
+    }
 }
 
 TEST(PanelDrag, EdgeOutsideTheViewBringsTheViewBackEvenWithoutMoving)
